The exports that read a user's results each repeat the same look-up by hand: find the user, perhaps check the sentence, then give the no-user value. The copies already differ in one way that matters. Some keep a thrown exception inside the library, while QobGetUserDocTranslatedWordCount does not, and neither does the test of a new not-translate mark. Put the rule for reading a user or its sentence in one place, so that a failed read gives the export's no-user value and a failed mark test leaves the mark in force. Results for working calls must not change.

The readers in this file all follow one rule: find the user, give a fixed value when the handle names none, and otherwise return something the user holds. Some also need the current sentence and give the same fixed value without one. At present that rule is written out in each export, as `u ? ... : nullptr`, as `u ? ... : -1`, or as an early return with a sentence check. Nothing ties the copies together, so a new reader can easily miss a part of the rule.

One part is already uneven. `QobGetUserOutput` and `QobGetUserTranslatedWordList` run their call through `Guard`, which returns a failure value when the body throws. `QobGetUserDocTranslatedWordCount` also calls a method of the user, but it calls `u->DocTranslatedWordCount()` directly. Whether that method allocates still has to be checked, but the export should not depend on the answer. An exception that crosses a C interface has no handler the caller can be expected to provide.

`SetNotTranslateMark` has the same gap, and there the throwing step is plain. `TextArg(mark)` builds a `std::string` from the caller's text in order to test it, and that allocation can fail. `SetMark` guards its own copy of the text, but the first copy is made before `SetMark` runs. So the copy made for the test is unprotected, while the one made for the assignment is not.

I could wrap only these two calls in `Guard` and stop there. That would close today's gap, but each reader would still decide for itself whether it needs protection. I prefer to make the protected read the normal way to read a user. The file already solves a similar problem this way: `WordArrayEntry` takes a member pointer so that three exports share its code, and I extend that idea to the other readers.

The base is `ReadUser`, which takes the handle, the value for no user and a callable. It looks the user up, returns `none` if there is none, and otherwise runs the callable inside `Guard` with the same `none` as the failure value. Using one value for both cases matches what `QobGetUserOutput` does now, where null means either no user or a failed call. The exports that return -1 therefore also return -1 when the read fails, and a caller that handles a bad handle already handles that.

`ReadSentence` builds on `ReadUser` and adds the check for a current sentence. I keep the two apart because the distinction is part of the interface. `QobGetUserOutput` must not gain a sentence check, since its comment says that `Output` decides whether a kind has a text. `QobGetUserTranslatedWordCount` also reads only the user, so it answers without a sentence, whereas `QobGetUserTranslatedByteCount` and `QobGetUserTranslatedWordCant` give -1 then. The name of the helper in each export now states which rule applies.

Five exports do nothing more than return the `c_str()` of one of the user's string fields, so `UserText` takes the field as a member pointer, just as `SetMark` does for writing. I do not add a matching helper for the integer fields. Those reads fit on one line as a lambda passed to `ReadUser`, and the -1 then stays in view at each export. That is useful here because `QobUserGetTMTArraySize` gives 0 rather than -1 for no user.

`QobUserGetTMTSource` and `QobUserGetTMTTarget` have the same body apart from the array, so they share `TmtEntry`. It must not be merged with `WordArrayEntry`, although both return one entry of a string vector. `WordArrayEntry` cuts the index to 16 unsigned bits, while the translation-memory readers check it as a signed number. With two entries in `TmtSources`, index -1 gives null now and still gives null. With two entries in `WordTexts`, index 65536 becomes 0 and gives the first word, both now and afterwards.

The ordinary values can be followed through just as easily. For a user with a `TranslatedWordCount` of 12 and a `TranslatedPhraseCount` of 3, `QobGetUserTranslatedWordCount` returns 9 under the present expression, and the lambda computes the same subtraction. For a closed handle, `FindUser` returns null, so the present conditional gives -1, and `ReadUser` returns its `none`, which is -1 as well. The difference shows only when a read throws: for `QobGetUserDocTranslatedWordCount`, the exception leaves the library today, and the caller gets -1 afterwards.

The lifetime of the returned texts needs care, because a lambda that returned a string by value would leave a dangling pointer. Each lambda takes the user or the sentence by reference and returns `c_str()` of a string that object holds, or that its method returns by reference. No copy is made on the way, so the pointer is the one the export hands out today. The callables for `Output` and `GetTranslatedWordList` take a non-const `CTranslationUser&`, since both methods are non-const. That is why `ReadUser` passes on the mutable user, and the other lambdas narrow it to const themselves.

For the not-translate mark, I put the whole test and the call to `SetMark` inside one `Guard`. The order stays the same: the mark is tested first and the user is looked up afterwards, so a refused mark still changes nothing. If copying the text for the test fails, `SetMark` is not reached and the old mark remains. `SetMark` keeps its own guard, because the not-found marks call it directly.

I leave the `FindUser` call in `ReadUser` outside `Guard`, where the present readers have it too. The aim is to protect the read of the value, not to give the handle look-up a new failure mode. The cost of the helpers is small as well: a lambda call the compiler can inline, and a try block that does no work on the normal path.

Callers need no change. The pair exports call several of these readers on a pair's default user, and the translation server chooses among the word lists and counts by number. Both see the same signatures and values. `QobGetUserTranslatedWord` is an alias of `QobGetUserTranslatedWordList`, so that target must remain a function of the same name in this source file, and it does. The declarations of the exports are untouched.

Tests should pin down the values that could be mixed up in such a rewrite. For a handle that names no user, the texts should be null and the counts -1, with `QobUserGetTMTArraySize` giving 0. For a fresh user without a sentence, `QobGetUserSentence` should give null and the byte count -1, while `QobGetUserTranslatedWordCount` should give 0, because its two counters start at zero. The index cases -1 and 65536 are worth checking on the word readers, and -1 on the translation-memory readers. The exception path needs an allocator that fails on demand, so I would cover it only if the test build already has one.

@@ -21,16 +21,50 @@
 // empty string.
 const char* TextOf(const std::string* text) { return text ? text->c_str() : nullptr; }
 
+// What `read` gives for the user of the handle `user`; `none` when the handle
+// names no user, and when `read` throws.
+template <class R, class F>
+R ReadUser(intptr_t user, R none, F&& read) {
+  CTranslationUser* u = FindUser(user);
+  if (!u) return none;
+  return Guard<R>(none, [&]() -> R { return read(*u); });
+}
+
+// ReadUser for the user's current sentence; `none` without a sentence as well.
+template <class R, class F>
+R ReadSentence(intptr_t user, R none, F&& read) {
+  return ReadUser<R>(user, none, [&](const CTranslationUser& u) -> R {
+    const COracion* sentence = u.Sentence();
+    return sentence ? read(*sentence) : none;
+  });
+}
+
+// One of the user's result texts; null without a user.
+const char* UserText(intptr_t user, std::string CTranslationUser::*field) {
+  return ReadUser<const char*>(user, nullptr,
+                               [&](const CTranslationUser& u) { return (u.*field).c_str(); });
+}
+
+// Entry `index` of one of the user's translation-memory arrays. The index is checked as signed,
+// so -1 gives null rather than wrapping as in WordArrayEntry.
+const char* TmtEntry(intptr_t user, int index, std::vector<std::string> CTranslationUser::*array) {
+  return ReadUser<const char*>(user, nullptr, [&](const CTranslationUser& u) -> const char* {
+    const auto& entries = u.*array;
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(index)].c_str();
+  });
+}
+
 // Entry `index` (its low 16 bits, unsigned) of one of the sentence's word
 // arrays; null without a sentence or past the end.
 const char* WordArrayEntry(intptr_t user, int index, std::vector<std::string> COracion::*array) {
   // The index is cut to 16 bits, unsigned: -1 becomes 65535 and 65536 becomes 0. The member
   // pointer picks which of the sentence's arrays is read, so three exports share this code.
-  const CTranslationUser* u = FindUser(user);
-  if (!u || !u->Sentence()) return nullptr;
-  const auto& entries = u->Sentence()->*array;
-  const size_t i = static_cast<uint16_t>(index);
-  return i < entries.size() ? entries[i].c_str() : nullptr;
+  return ReadSentence<const char*>(user, nullptr, [&](const COracion& s) {
+    const auto& entries = s.*array;
+    const size_t i = static_cast<uint16_t>(index);
+    return i < entries.size() ? entries[i].c_str() : nullptr;
+  });
 }
 
 // The member pointer chooses which mark field of the user the converted text replaces.
@@ -45,7 +79,9 @@
                          std::string CTranslationUser::*field) {
   // The mark is tested before the user is looked up, so a refused mark changes nothing even for a
   // live user.
-  if (qob::IsAcceptableNotTranslateMark(TextArg(mark))) SetMark(user, mark, field);
+  Guard([&] {
+    if (qob::IsAcceptableNotTranslateMark(TextArg(mark))) SetMark(user, mark, field);
+  });
 }
 
 }  // namespace
@@ -71,15 +107,14 @@
 
 // Gives the sentence's TranslatedText, not its Text.
 QOB_EXPORT const char* QobGetUserSentence(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u && u->Sentence() ? u->Sentence()->TranslatedText.c_str() : nullptr;
+  return ReadSentence<const char*>(
+      user, nullptr, [](const COracion& s) { return s.TranslatedText.c_str(); });
 }
 
 // No sentence check here; Output decides whether a kind has a text.
 QOB_EXPORT const char* QobGetUserOutput(QobUserHandle user, unsigned kind) {
-  CTranslationUser* u = FindUser(user);
-  if (!u) return nullptr;
-  return Guard<const char*>(nullptr, [&] { return TextOf(u->Output(kind)); });
+  return ReadUser<const char*>(user, nullptr,
+                               [&](CTranslationUser& u) { return TextOf(u.Output(kind)); });
 }
 
 QOB_EXPORT void QobClearUserData(QobUserHandle user) {
@@ -120,52 +155,45 @@
 }
 
 QOB_EXPORT const char* QobGetUserNotFoundWordList(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->NotFoundWords.c_str() : nullptr;
+  return UserText(user, &CTranslationUser::NotFoundWords);
 }
 
 QOB_EXPORT const char* QobGetUserTranslatedWordList(QobUserHandle user) {
-  CTranslationUser* u = FindUser(user);
-  if (!u) return nullptr;
-  return Guard<const char*>(nullptr, [&] { return u->GetTranslatedWordList().c_str(); });
+  return ReadUser<const char*>(
+      user, nullptr, [](CTranslationUser& u) { return u.GetTranslatedWordList().c_str(); });
 }
 
 QOB_EXPORT const char* QobGetUserTranslatedWord(QobUserHandle user)
     __attribute__((alias("QobGetUserTranslatedWordList")));
 
 QOB_EXPORT const char* QobGetUserTranslatedPhraseList(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->TranslatedPhrases.c_str() : nullptr;
+  return UserText(user, &CTranslationUser::TranslatedPhrases);
 }
 
 // Counts the bytes of the sentence's Text, not of TranslatedText.
 QOB_EXPORT int QobGetUserTranslatedByteCount(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  if (!u || !u->Sentence()) return -1;
-  return static_cast<int>(u->Sentence()->Text.size());
+  return ReadSentence(user, -1, [](const COracion& s) { return static_cast<int>(s.Text.size()); });
 }
 
 // Phrases are taken out of the word count: 12 translated words with 3 phrases gives 9.
 QOB_EXPORT int QobGetUserTranslatedWordCount(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->TranslatedWordCount - u->TranslatedPhraseCount : -1;
+  return ReadUser(user, -1, [](const CTranslationUser& u) {
+    return u.TranslatedWordCount - u.TranslatedPhraseCount;
+  });
 }
 
 // The size of WordTexts. Indexes into it go through the 16-bit cut of WordArrayEntry.
 QOB_EXPORT int QobGetUserTranslatedWordCant(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  if (!u || !u->Sentence()) return -1;
-  return static_cast<int>(u->Sentence()->WordTexts.size());
+  return ReadSentence(
+      user, -1, [](const COracion& s) { return static_cast<int>(s.WordTexts.size()); });
 }
 
 QOB_EXPORT const char* QobGetUserDocNotFoundWordList(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->DocNotFoundWords.c_str() : nullptr;
+  return UserText(user, &CTranslationUser::DocNotFoundWords);
 }
 
 QOB_EXPORT const char* QobGetUserDocTranslatedWordList(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->DocTranslatedWords.c_str() : nullptr;
+  return UserText(user, &CTranslationUser::DocTranslatedWords);
 }
 
 // Same address and body as QobGetUserDocTranslatedWordList.
@@ -173,19 +201,16 @@
     __attribute__((alias("QobGetUserDocTranslatedWordList")));
 
 QOB_EXPORT const char* QobGetUserDocTranslatedPhraseList(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->DocTranslatedPhrases.c_str() : nullptr;
+  return UserText(user, &CTranslationUser::DocTranslatedPhrases);
 }
 
 QOB_EXPORT int QobGetUserDocTranslatedByteCount(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->DocTranslatedByteCount : -1;
+  return ReadUser(user, -1, [](const CTranslationUser& u) { return u.DocTranslatedByteCount; });
 }
 
 // Unlike the per-sentence count, this comes from a user method, not from two stored fields.
 QOB_EXPORT int QobGetUserDocTranslatedWordCount(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->DocTranslatedWordCount() : -1;
+  return ReadUser(user, -1, [](const CTranslationUser& u) { return u.DocTranslatedWordCount(); });
 }
 
 QOB_EXPORT const char* QobGetUserWordStr(QobUserHandle user, int index) {
@@ -201,32 +226,25 @@
 }
 
 QOB_EXPORT int QobGetUserTotalNgramInput(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->NgramTotal : -1;
+  return ReadUser(user, -1, [](const CTranslationUser& u) { return u.NgramTotal; });
 }
 
 QOB_EXPORT int QobGetUserMatchNgramInput(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? u->NgramMatched : -1;
+  return ReadUser(user, -1, [](const CTranslationUser& u) { return u.NgramMatched; });
 }
 
 // Counts TmtSources only. TmtTargets is bounded on its own in QobUserGetTMTTarget.
 QOB_EXPORT int QobUserGetTMTArraySize(QobUserHandle user) {
-  const CTranslationUser* u = FindUser(user);
-  return u ? static_cast<int>(u->TmtSources.size()) : 0;
-}
-
-// The index is checked as signed, so -1 gives null rather than wrapping as in WordArrayEntry.
+  return ReadUser(
+      user, 0, [](const CTranslationUser& u) { return static_cast<int>(u.TmtSources.size()); });
+}
+
 QOB_EXPORT const char* QobUserGetTMTSource(QobUserHandle user, int index) {
-  const CTranslationUser* u = FindUser(user);
-  if (!u || index < 0 || static_cast<size_t>(index) >= u->TmtSources.size()) return nullptr;
-  return u->TmtSources[static_cast<size_t>(index)].c_str();
+  return TmtEntry(user, index, &CTranslationUser::TmtSources);
 }
 
 QOB_EXPORT const char* QobUserGetTMTTarget(QobUserHandle user, int index) {
-  const CTranslationUser* u = FindUser(user);
-  if (!u || index < 0 || static_cast<size_t>(index) >= u->TmtTargets.size()) return nullptr;
-  return u->TmtTargets[static_cast<size_t>(index)].c_str();
+  return TmtEntry(user, index, &CTranslationUser::TmtTargets);
 }
 
 }  // extern "C"
